When the step of an awake, free-moving body breaks down numerically and gives a next state with NaN or infinite values, the end-of-step settle still makes that state current. The last usable pose is lost, and the damaged values go into every later step and into whatever touches the body. I want such a body, with its attached parts, to stay at its last finite pose and go to sleep there, carrying no leftover forces or momentum, so that a later wake starts cleanly. Bodies whose step gives finite values must settle as they do today.

The settle of a free, awake body asks one question about the next state before using it: whether BS_VALID is set. That bit says that the state has been integrated for the running step. It says nothing about whether the integration gave usable numbers, so a state full of NaN passes as easily as a good one.

After that check the code blends s.force into body->forceAverage, and if the body does not fall asleep, it flips body->current. Both steps do lasting harm when the step has broken down. The average keeps nine tenths of its old value each time, so one NaN in it never decays. The flip makes the damaged pose the one that the game reads, and the good pose becomes the buffer that the next integration overwrites.

Take a body at position (0, 5, 0) with a zero force average, whose s.force.x is NaN and whose next position.x and velocity.x are therefore NaN. Under the present lines average.x becomes 0.9 x 0 + 0.1 x NaN, which is NaN. The sleep test that follows probably compares squared lengths with upper limits, and a comparison with NaN is false, so the body stays awake. Then current flips and the position reads (NaN, 5, 0). Zeroing the force, torque and displacement afterwards does not help, because the pose itself is gone.

The settle is the right place to catch this, because it is the last moment when both states exist and the older one is still intact. Checking in the force operations would miss values that overflow during integration, and checking only after the flip would mean finding the good state again in the other slot. Skipping the flip and leaving the body awake is also too little, since its current sums would still hold the bad force and feed the next step.

I therefore test the next state right after the BS_VALID check and before the average is touched. The pose counts as finite when the position and the orientation are finite. The motion counts as finite when the velocity, the angular velocity and the angular momentum are. I need both, because a body with a simple Euler step can probably get a NaN velocity while its position is still finite for that one step.

When the next state fails the test, the body is put to sleep where it is. That reuses an operation with the right meaning: sleep() zeroes both velocities, makes the other state a copy of the current one, and does the same for the children. The body at (0, 5, 0) then stays at (0, 5, 0), with no NaN in either pose. The call goes to the body itself, because this branch handles only bodies without RB_ATTACHED, and such a body is its own attachment root.

Sleeping alone would still leave damage behind. The contract of sleep() speaks of the velocities, not of the force, torque, displacement or angular momentum, so the NaN force could come back with the next wake. Before the sleep I clear those values in the current state, together with the kinetic energy and the two pending solver terms, pendingVelocity and pendingSpin. I do this for everything below the body too, since attached parts have states of their own that may have collected the same bad values.

The force average needs no repair of its own. The check comes before the blend, so the failed force never enters the average. A woken free body starts again from WAKE_FORCE_AVERAGE anyway. If the cause of the breakdown persists, for example a joint that keeps waking the body and applying a bad force, each failed step ends at the same good pose instead of spreading NaN.

There is one case where going back makes no sense: the current pose itself is not finite, perhaps because someone placed the body with bad coordinates. Neither state is then worth keeping, so the new branch requires a finite current pose and otherwise lets the settle proceed as it does now. A bad current velocity with a finite pose is different. It can be recovered, because sleep() zeroes the velocities and I clear the angular momentum.

Ordinary steps keep their results. With a finite next velocity of (1, 0, 0), zero force and a force average of (0, 100000, 0), the average becomes (0, 90000, 0) and the state is switched, exactly as before. I move the zeroing of the three sums into a helper because the recovery needs the same three assignments, and the order and values in the normal path do not change. The extra cost is at most a handful of finite checks per free, awake body, which is small beside the integration.

A test should give a body a finite current state and a BS_VALID next state with NaN in one field, call settleBody, and expect RB_ASLEEP, an unchanged position, zero force and angular momentum, and equal poses in both states. I would repeat it with an infinite velocity and a finite position, and with a compound, where the attached part must sleep and lose its own sums as well. A further case should wake the body afterwards and check that its force average is finite. A next state with large but finite values must still be switched in.

Two things remain to be checked outside this code. std::isfinite is only reliable if the build does not enable fast-math options that assume finite values. Also, anything that has already read the bad next state during the step, such as a contact partner, is not repaired by this body's recovery. If the partner is itself a free, awake body and its own next state turned out non-finite, its own settle catches it in the same way.

@@ -1,8 +1,11 @@
-// Sleeping and waking, and the end-of-step settle that decides between them.
+// Sleeping and waking, and the end-of-step settle that decides between them and
+// puts a body to rest at its last good pose when its step broke down.
 #include "physics/Attachment.h"
 #include "physics/BodyDefinition.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,10 +13,48 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+bool is_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool has_finite_pose(const BodyState& s) {
+    return is_finite(s.position) && is_finite(s.orientation);
+}
+
+bool has_finite_motion(const BodyState& s) {
+    return is_finite(s.velocity) && is_finite(s.angularVelocity) && is_finite(s.angularMomentum);
+}
+
+// Zeroes what a state collects during a step.
+void clear_sums(BodyState& s) {
+    s.force.setZero();
+    s.torque.setZero();
+    s.displacement.setZero();
+}
+
 // The force average a woken body starts from: it fails the sleep test until
 // about n steps of near-zero force have pulled it below 0.1 x mass, that is
 // until 100000 x 0.9^n < 0.1 x mass.
 const float WAKE_FORCE_AVERAGE = 100000.0f;
+
+// Clears what a failed step can leave in body and everything below it, apart
+// from the velocities and the next state, which sleep() resets: a NaN kept in
+// a sum or in the momentum would break the first step after waking.
+void clear_failed_step(RigidBody* body) {
+    BodyState& s = body->state();
+    clear_sums(s);
+    s.angularMomentum.setZero();
+    s.kineticEnergy = 0.0f;
+    body->pendingVelocity.setZero();
+    body->pendingSpin.setZero();
+    for (RigidBody* child = body->firstChild; child != nullptr; child = child->nextSibling) {
+        clear_failed_step(child);
+    }
+}
 
 } // namespace
 
@@ -64,6 +105,10 @@
     }
 }
 
+// Ends the step for body and its children. A free body that is awake either
+// falls asleep at its current state or goes on with the next one; it also falls
+// asleep when the next state holds a NaN or an infinity, so that the last
+// finite pose is kept.
 void PhysicsWorld::settleBody(RigidBody* body) {
     BodyDefinition* definition = body->bodyDefinition();
     if ((body->flags & RB_DYNAMIC) == 0 || BodyDefinition::isMassless(definition)) {
@@ -74,6 +119,14 @@
         const BodyState& n = body->otherState();
         // Without a valid next state there is nothing to switch to, so the current one stays.
         if ((n.stateFlags & BS_VALID) == 0) {
+            return;
+        }
+        // The step broke down: rest at the current pose instead of switching. Tested before the
+        // average is updated, which would never lose a NaN again. When the current pose is not
+        // finite either, there is nothing to go back to.
+        if (has_finite_pose(s) && !(has_finite_pose(n) && has_finite_motion(n))) {
+            clear_failed_step(body);
+            body->sleep();
             return;
         }
         Vector3& average = body->forceAverage;
@@ -95,9 +148,7 @@
     body->current ^= 1;
     if ((body->flags & RB_ATTACHED) == 0) {
         BodyState& s = body->state();
-        s.force.setZero();
-        s.torque.setZero();
-        s.displacement.setZero();
+        clear_sums(s);
         if ((body->flags & RB_SIMPLE) == 0) {
             s.updateWorldInverseInertia(*definition);
         }
